A group in an instrument manifest has no way to state zone fields once for all its zones. An author who wants the same release or key range on many samples must repeat those keys in every zone, where one copy is easily missed.

Let a group carry a "zoneDefaults" object of zone fields that its zones start from. A zone's own keys win over it, and values read from the sample must not replace it. A "sample" key in it is refused. When a zone's key, velocity or frame checks fail over a defaulted field, the message should say so.

Today readGroup knows two keys of its own, "name" and "zones", and hands every other key to readNamedField with the group's field table. There is no place in a group for a value meant for its zones. Each zone is read by readZone from its own JSON object alone, so a group of forty samples with a 400 ms release has to carry "release": 400 forty times. A zone that misses the key silently keeps whatever the record held before, which is hard to notice in a long manifest.

The natural place for shared values is the group, because the zones array already lives there. I want a "zoneDefaults" object beside "zones" that accepts the same field names as a zone, checked by the same table. Reusing readNamedField with zoneFields() means a default gets the same checks as the field in a zone, and a misspelt name is refused at the defaults object instead of at the first zone that holds it.

One alternative is to merge JSON: copy the defaults object, lay the zone's object over it and pass the result to readZone. That needs few lines, but a bad value in the defaults would then be reported under the first zone's path, and a group without zones would never have its defaults checked. Reading the defaults once into a QZoneRecord avoids both problems, and starting a zone is then a plain record copy.

The record alone is not enough, though. readZone calls authoring::fillFromSample with a callback that answers whether the author gave a field, and that callback looks only at the zone object. fillFromSample replaces fields the callback denies: "end" always, the loop fields depending on the sample's loop, and rootKey when the sample states one. A default that sits only in the record would be overwritten there. So I keep the names of the given defaults next to the record, in a std::set, and the callback answers yes for those names too.

Take a group with "zoneDefaults": {"rootKey": 60} and one zone that holds only a "sample" whose file states root key 62. Under the present lines the group is refused, because "zoneDefaults" falls through to readNamedField as an "unknown group field". Under the new lines the zone starts with rootKey 60, the callback reports rootKey as given, and the sample's 62 does not replace it. If the zone writes "rootKey": 64 itself, its key is read over the copied record and the result is 64.

Order of reading matters. The zones need the defaults before the first of them is read, and the author may write the two keys in either order. I do not want the feature to rest on the order in which the JSON library iterates an object, so readGroup reads the defaults ahead of its loop, and the loop simply passes over the key. As a consequence, a fault in the defaults is reported before a fault in any other key of that group. That affects only groups that use the new key.

"sample" needs its own answer inside the defaults. It is a valid zone key but not a record field, so the table lookup would call it an unknown zone field, which would confuse an author who sees it working one level down. readZone requires every zone to name its sample, and a shared sample file would undermine that rule. I therefore refuse the key with a message that says every zone names its own sample file.

Bounds must not be compared while the defaults are read. A group may set "lowKey": 60 and leave each zone to give its highKey, or give a pair of which a zone replaces one side. Whether lowKey is above highKey is only known once a zone's own keys are in place. readZone already makes these comparisons after all its keys are read and the sample has been probed, so they apply to the merged record without any new rule.

The messages of those checks do need attention. They name the path of a field inside the zone, such as lowKey under groups[0].zones[1], and with defaults that key may not appear in the zone at all. An author would look for something that is not there. The zone path is still the right one to report, because the conflict belongs to that zone and the same default may suit its neighbours. So I keep the path and append a remark for each compared field that the zone took from the defaults.

A small lambda in readZone does this. It takes the outcome of a check and the names of the two fields compared, returns true untouched when the check passed, and otherwise appends to error before it returns false. The order checks, the frame limits and the two final comparisons all go through it. The limit text "the sample's last frame" is passed as the second name as well. It matches no field name, so it adds nothing.

With "zoneDefaults": {"end": 5000} and a sample of 1000 frames, the limit is frame 999. The zone now fails with "5000 is past the sample's last frame (999); end comes from zoneDefaults". With "lowKey": 60 as a default and "highKey": 48 in the zone, the text is "60 is above highKey (48); lowKey comes from zoneDefaults". If the zone gives both keys itself, the message is the same as it is today, since the remark requires that the zone object lacks the name.

Manifests that work now are unaffected. Without "zoneDefaults" the set of names is empty, so the callback answers as before and no remark is ever appended. The copied record is qse::Zone::defaultZoneRecord(), the same value a new qse::Zone starts with. The one text that changes for existing input is the list of known names after an unknown group field, which now also mentions zoneDefaults. BuildCommand.cpp and the fuzzer call readManifest with the same arguments and need no change.

I limit the defaults to the group and do not add an instrument-wide level. Two levels would need a precedence rule between them and a remark that says which level a value came from, while the repetition that hurts most is among the zones of one group. The format description in docs/manifest.md should probably mention the new key, but that is separate from the reading itself.

Tests should pin down a default that reaches two zones, a zone key that overrides it, and a defaulted rootKey or loop that survives a sample with its own values. They should also cover defaults written after "zones" in the text, a "sample" key and a misspelt field inside the defaults, and a defaults value that is not an object. Finally, one failing order check and one failing frame check should confirm the remark, and the same faults with the zone's own keys should confirm its absence.

@@ -3,6 +3,8 @@
  * errors to line-and-column messages, then a Reader walks the root object. Plain keys (name,
  * strings, layout, background files) are read directly, while settings, group and zone fields are
  * looked up in RecordField tables and copied into the binary records at each field's byte offset.
+ * A group's "zoneDefaults" object holds zone fields that all its zones start from; a zone's own
+ * keys win over them.
  * Each zone's sample file is probed so that unset fields can be filled and frame positions
  * checked, and its stored path is recorded in result.sampleFiles. The first fault stops reading
  * and leaves one message naming its JSON path.
@@ -388,6 +390,33 @@
                                              std::to_string(high) + ")");
     }
 
+    // The zone fields a group gives once for all its zones. The names are kept beside the record,
+    // because the record alone does not tell a given value from one it held all along.
+    struct ZoneDefaults
+    {
+        QZoneRecord record = qse::Zone::defaultZoneRecord();
+        std::set<std::string> given;
+    };
+
+    // A group's "zoneDefaults" object. Bounds are not compared here, since a zone may still replace
+    // either side of a pair; readZone checks what each zone ends up with.
+    bool readZoneDefaults(const std::string& path, const Json& value, ZoneDefaults& defaults)
+    {
+        if (!value.is_object())
+            return badType(path, "an object of zone fields", value);
+        for (const auto& [key, v] : value.items())
+        {
+            // A zone key, but no record field: "unknown zone field" would mislead here.
+            if (key == "sample")
+                return fail(join(path, key), "not a default: every zone names its own sample file");
+            if (!readNamedField(join(path, key), key, v, zoneFields(), &defaults.record,
+                                "unknown zone field", ""))
+                return false;
+            defaults.given.insert(key);
+        }
+        return true;
+    }
+
     // The order checks run after all keys are read, so they also compare bounds the manifest left
     // at the record's defaults.
     bool readGroup(const std::string& path, const Json& value, qse::Group& group,
@@ -395,6 +424,11 @@
     {
         if (!value.is_object())
             return badType(path, "a group object", value);
+        // Read ahead of the loop: the zones need the defaults, whichever key comes first.
+        ZoneDefaults defaults;
+        if (value.contains("zoneDefaults") &&
+            !readZoneDefaults(join(path, "zoneDefaults"), value["zoneDefaults"], defaults))
+            return false;
         for (const auto& [key, v] : value.items())
         {
             if (key == "name")
@@ -409,14 +443,16 @@
                 for (std::size_t i = 0; i < v.size(); ++i)
                 {
                     qse::Zone zone;
-                    if (!readZone(join(path, "zones[" + std::to_string(i) + "]"), v[i], zone,
-                                  result))
+                    if (!readZone(join(path, "zones[" + std::to_string(i) + "]"), v[i], defaults,
+                                  zone, result))
                         return false;
                     group.zones.push_back(std::move(zone));
                 }
             }
+            else if (key == "zoneDefaults")
+                continue; // read before the loop
             else if (!readNamedField(join(path, key), key, v, groupFields(), &group.record,
-                                     "unknown group field", "name, zones"))
+                                     "unknown group field", "name, zones, zoneDefaults"))
                 return false;
         }
         const auto& r = group.record;
@@ -426,8 +462,10 @@
                           "controllerHigh");
     }
 
-    bool readZone(const std::string& path, const Json& value, qse::Zone& zone,
-                  ManifestResult& result)
+    // A field takes the zone's own value, else the one in the group's zoneDefaults, else what the
+    // sample or the record's default says.
+    bool readZone(const std::string& path, const Json& value, const ZoneDefaults& defaults,
+                  qse::Zone& zone, ManifestResult& result)
     {
         if (!value.is_object())
             return badType(path, "a zone object", value);
@@ -435,6 +473,8 @@
         // are valid.
         if (!value.contains("sample"))
             return fail(join(path, "sample"), "missing: every zone names its sample file");
+        // The zone's own keys are then read over the group's defaults.
+        zone.record = defaults.record;
         for (const auto& [key, v] : value.items())
         {
             if (key == "sample")
@@ -453,10 +493,11 @@
         const auto facts = authoring::probeSample(file, why);
         if (!facts)
             return fail(join(path, "sample"), "cannot use '" + file + "': " + why);
-        // The callback reports whether the zone object names a field, letting fillFromSample tell
-        // fields the manifest set from those it left out.
-        authoring::fillFromSample(zone.record, *facts,
-                                  [&](const char* name) { return value.contains(name); });
+        // The callback reports whether the zone object or the group's zoneDefaults names a field,
+        // letting fillFromSample tell fields the manifest set from those it left out.
+        const auto given = [&](const char* name)
+        { return value.contains(name) || defaults.given.contains(name); };
+        authoring::fillFromSample(zone.record, *facts, given);
 
         zone.samplePath = authoring::storedSamplePath(file, outputPath);
         // Two zones may share one sample file; two different files that map to the same stored
@@ -466,9 +507,26 @@
             return fail(join(path, "sample"), "'" + file + "' and '" + known->second +
                                                   "' would be stored under the same path");
 
-        auto& r = zone.record;
-        if (!checkOrder(path, r.lowKey, r.highKey, "lowKey", "highKey") ||
-            !checkOrder(path, r.lowVelocity, r.highVelocity, "lowVelocity", "highVelocity"))
+        // Passes on the outcome of a check that compared two fields. After a fault it adds to the
+        // message which of them came from zoneDefaults, as the path then names a key that the
+        // zone object does not hold. A name that is no field adds nothing.
+        const auto noted = [&](bool passed, const char* first, const char* second)
+        {
+            if (passed)
+                return true;
+            for (const char* name : {first, second})
+            {
+                if (!value.contains(name) && defaults.given.contains(name))
+                    error += std::string("; ") + name + " comes from zoneDefaults";
+            }
+            return false;
+        };
+
+        const auto& r = zone.record;
+        if (!noted(checkOrder(path, r.lowKey, r.highKey, "lowKey", "highKey"), "lowKey",
+                   "highKey") ||
+            !noted(checkOrder(path, r.lowVelocity, r.highVelocity, "lowVelocity", "highVelocity"),
+                   "lowVelocity", "highVelocity"))
             return false;
         const std::uint64_t frames = facts->frames;
         // The player keeps loopStart < loopEnd <= end <= the sample's last frame.
@@ -477,8 +535,9 @@
         {
             if (at <= limit)
                 return true;
-            return fail(join(path, name), std::to_string(at) + " is past " + limitName + " (" +
-                                              std::to_string(limit) + ")");
+            return noted(fail(join(path, name), std::to_string(at) + " is past " + limitName +
+                                                    " (" + std::to_string(limit) + ")"),
+                         name, limitName);
         };
         // Checked in this order: start and end within the sample (frames 1000 allows up to 999, so
         // end 1000 fails), then loopEnd and loopStart no later than end.
@@ -488,12 +547,15 @@
             !within("loopStart", r.loopStart, r.end, "end"))
             return false;
         if (r.start > r.end)
-            return fail(join(path, "start"), "is after end (" + std::to_string(r.end) + ")");
+            return noted(
+                fail(join(path, "start"), "is after end (" + std::to_string(r.end) + ")"),
+                "start", "end");
         // A strictly ordered loop is enforced only for forward looping; in other modes loopStart
         // may equal or pass loopEnd here.
         if (r.loopMode == loopForward && r.loopStart >= r.loopEnd)
-            return fail(join(path, "loopStart"),
-                        "is not before loopEnd (" + std::to_string(r.loopEnd) + ")");
+            return noted(fail(join(path, "loopStart"),
+                              "is not before loopEnd (" + std::to_string(r.loopEnd) + ")"),
+                         "loopStart", "loopEnd");
         return true;
     }
 };
